Some values drawn for the logarithm questions leave part of the question with nothing to do. A numeric quantity is redrawn only when it equals the base, so base 4 with the quantity 2, or base 2 with 8, still gives a logarithm that is a plain fraction or integer. A root question can also show the square root of a fourth power, or the cube root of 8. Draw question values so that the logarithm of each numeric quantity is irrational in its base and the root does not cancel. Keep today's value ranges, and leave wrong choices on the question's values.

The numeric branch of drawValues picks four quantities from 2 to 12 that are not perfect squares and are pairwise coprime, then compares each with the base. The comparison is m_letterValues[k].isEquivalent(m_base), so a round is rejected only when some logarithm would be exactly 1. The real concern is wider: a logarithm is degenerate whenever it is rational, and equality with the base is just one way for that to happen.

Take base 4 and the quantities 2, 3, 5, 7. They are coprime, none is a square and none equals 4, so the present code accepts them, although log_4 2 is 1/2. Base 2 with 8, 3, 5, 7 also passes, although log_2 8 is 3. A student asked to expand a logarithm with these values meets a term that should be evaluated instead of being left as a logarithm, which is a different exercise.

The condense path has a partial safeguard, because its comment names log_2 8 as a case to build again. However, the condition above that comment returns early for anything that is not a condense question, so expand questions never reach it. I prefer to fix the draw over extending that check. The values are where the problem arises, both directions use them, and the test is exact integer arithmetic that does not depend on what a simplification mode produces.

For integers above 1, the logarithm of one in the base of the other is rational exactly when both are powers of a common integer. Repeatedly dividing the larger by the smaller decides this: if the two numbers become equal, they share such a root, and if a division leaves a remainder, they do not. For 2 and 4, one division gives 2 and 2, so the round is drawn again. For 6 and 2, it gives 3 and 2, and 3 is not divisible by 2, so 6 stays allowed in base 2. Equal numbers are accepted by the helper at once, so it also covers the old equality test. When the base is e, getInteger returns false and no quantity is rejected, which is right because no integer above 1 has a rational natural logarithm.

The rejection stays at the level of the whole round, as it is today. I could put the test into the condition that picks each single value, but that would consume random numbers differently when a value equals the base. Enough combinations remain: with base 2, 4 or 8 the values 2 and 8 are excluded, and 3, 5, 7, 11 still work; with base 3 or 9 only 3 is excluded, and 2, 5, 7, 11 still work. The existing kMaxDraws bound is therefore ample.

Roots have a similar gap. R and the root index are drawn independently, so root(A ^ R) can get R = 4 with index 2, which is just the square of A, or R = 3 with index 3, which is A itself. In the second case the expansion's coefficient is 3/3, so a condense question would probably show the very logarithm it asks for. The index should not divide R for this template. R = 3 with index 2, or R = 4 with index 3, remains a genuine root of a power.

I do not want to apply that rule to every question that has both an exponent and a root. In (C ^ R) * root(A) the power stands outside the root, so R = 2 with index 2 is a perfectly good question. The placeholder mask separates the two cases: root(A ^ R) uses only A, R and M. buildLogarithms stores m_questionPlaceholders just before it calls drawValues, so the mask is ready when the exponents are drawn. That order now matters, and a comment at the call should say so.

The second root case is numeric. Squares are already excluded, but 8 is a cube, so a cube root over A = 8 comes out as 2. It is the only cube from 2 to 12, and A stands under the root in every template that has one. It is therefore enough to refuse index 3 when A is 8 and the question shows a root. Letter values never equal the integer 8, so algebraic questions pass this test untouched.

Both root conditions go into one bounded loop that redraws R and the index together. Even when both apply, index 2 with R = 3 or 5 is available, so the loop ends quickly in practice, and reaching the bound returns false like the other failed draws. S is drawn once, between the first draws of R and the index, so a draw that needs no repetition uses the same random numbers in the same order. Wrong choices skip drawValues and keep the question's values, and I leave that alone.

A test should build many numeric questions for each base option and check that no entry of m_letterValues and m_base are powers of one integer, with base 4 and 2, base 9 and 3, and base 2 and 8 as the telling pairs. At numParts 1, questions with only A, R and M should never have an index dividing R, while (C ^ R) * root(A) should still be able to show equal values. The last condense check can remain as a safeguard, but its comment should no longer present log_2 8 as something the draw lets through.

@@ -1,7 +1,8 @@
 /*
  * Builds questions that expand a logarithm or condense an expansion, from argument templates
  * written in placeholder letters. The question picks a template of the level numParts gives,
- * records the placeholders it uses, draws a base and values, and forms the logarithm, its
+ * records the placeholders it uses, draws a base and values under which no quantity has a
+ * rational logarithm and no root cancels, and forms the logarithm, its
  * expansion and a condensed form; values go in only after expansion, so the properties act on
  * letters. A wrong choice takes another template of the same level with the question's values,
  * remaps its quantities onto the question's and adds the ones it lacks as factors. makeWrongAnswer
@@ -20,6 +21,26 @@
 
 // The quantities A to D, then the exponents R and S and a root's index M.
 const char kPlaceholders[7] = {'A', 'B', 'C', 'D', 'R', 'S', 'M'};
+
+// The bit placeholdersOf gives the root index M, and the whole mask of root(A ^ R), the one
+// template with a power under its root.
+const int kRootIndexBit = 1 << 6;
+const int kRootOfPowerMask = (1 << 0) | (1 << 4) | kRootIndexBit;
+
+// Whether log_base(value) is a rational number, for integers above 1: both are then powers of one
+// integer, and dividing the larger by the smaller again and again makes them equal. E.g. 8 and 4
+// become 2 and 4, then 2 and 2; 6 and 2 become 3 and 2, which do not divide.
+bool hasRationalLogarithm(int value, int base)
+{
+    while (value != base) {
+        int& larger = value > base ? value : base;
+        const int smaller = value > base ? base : value;
+        if (larger % smaller != 0)
+            return false;
+        larger /= smaller;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,9 +180,13 @@
         (m_options.type == MLogPropertiesOptionsRecord::kEither && randomChance(40));
     if (numbers) {
         bool drawn = false;
+        // The base e is no integer, and no value has a rational logarithm in it.
+        int wholeBase = 0;
+        const bool baseIsWhole = m_base.getInteger(wholeBase);
         // Each round draws four values from 2 to 12 that are not perfect squares and are pairwise
         // coprime, e.g. 2, 3, 5, 7; the inner loop tries a value kMaxDraws times. A round is drawn
-        // again when any value equals the base, since its logarithm would be 1.
+        // again when the logarithm of any value is rational: 1 for the base itself, 1/2 for 2 in
+        // base 4, 3 for 8 in base 2.
         for (int round = 0; round < kMaxDraws && !drawn; ++round) {
             int q[4] = {0, 0, 0, 0};
             bool complete = true;
@@ -186,7 +211,7 @@
             drawn = true;
             for (int k = 0; k < 4; ++k) {
                 m_letterValues[k] = MExpression(q[k]);
-                if (m_letterValues[k].isEquivalent(m_base))
+                if (baseIsWhole && hasRationalLogarithm(q[k], wholeBase))
                     drawn = false;
             }
         }
@@ -197,9 +222,25 @@
                            m_letterValues[3]);
     }
     // R and S run from 2 to 6 and the root index is 2 or 3, in both branches.
-    m_exponentValues[0] = MExpression(randomInt(2, 6));
+    int power = randomInt(2, 6);
     m_exponentValues[1] = MExpression(randomInt(2, 6));
-    m_rootIndexValue = MExpression(randomInt(2, 3));
+    int rootIndex = randomInt(2, 3);
+    // The question's root must not cancel: in root(A ^ R) the index may not divide R, and a cube
+    // root may not stand over 8, the only cube from 2 to 12. A is under the root in every template
+    // that has one. A power beside the root, as in (C ^ R) * root(A), is free.
+    const bool powerUnderRoot = m_questionPlaceholders == kRootOfPowerMask;
+    const bool cubeUnderRoot =
+        (m_questionPlaceholders & kRootIndexBit) != 0 && m_letterValues[0].equalsInteger(8);
+    for (int draw = 0; (powerUnderRoot && power % rootIndex == 0) ||
+                       (cubeUnderRoot && rootIndex == 3);
+         ++draw) {
+        if (draw == kMaxDraws)
+            return false;
+        power = randomInt(2, 6);
+        rootIndex = randomInt(2, 3);
+    }
+    m_exponentValues[0] = MExpression(power);
+    m_rootIndexValue = MExpression(rootIndex);
     return true;
 }
 
@@ -324,7 +365,8 @@
             m_questionPlaceholders = placeholdersOf(argument);
             mapOntoQuestion(m_questionPlaceholders);
         }
-        // A wrong choice keeps the question's values, so it differs only by template.
+        // A wrong choice keeps the question's values, so it differs only by template. drawValues
+        // fits the values to m_questionPlaceholders, which must be set by now.
         if (!variant && !drawValues())
             return false;
         // The expansion is made while the argument is still in placeholders, so expandLogarithms
@@ -348,9 +390,10 @@
         // wrong choices and expand questions keep their first build.
         if (variant || m_options.complexity != MLogPropertiesOptionsRecord::kCondense)
             return true;
-        // A condense question whose answer shows a root of a whole number,
-        // an absolute value, or whose expansion simplifies a logarithm to a
-        // number (log_2 8) is built again.
+        // A condense question is built again when its answer shows a root of
+        // a whole number or an absolute value, or when its expansion
+        // simplifies a logarithm to a number. drawValues already keeps out
+        // quantities like 8 in base 2, so the last test is a safeguard.
         if (m_condensedLog.treeContainsType(MExpression::Root)) {
             MExpression firstRoot;
             // Only the first root found is simplified and tested.
